The unit tests for velkctl's logic leave documented behaviour unchecked. Nothing tests how a named duration option words its errors or refuses zero, or which replay speeds are accepted. The check that an abandoned message counts as a loss can pass on a flag left true by an earlier comparison, and parsed counters are checked only by how many there are. Please cover these cases, along with a periodic recording looping at its own period, a zero-length send summary for several messages, and a code ranking that leaves nothing out. A regression there should fail a test.

The weakest spot is the loss flag in the counter comparisons. The variable losing starts false, and an earlier comparison sets it to true. The comparison with three more dropped messages then runs without looking at the flag, and the comparison with one more abandoned message ends in EXPECT_TRUE(losing). If FormatCounterChange stopped counting abandonment as a loss and simply left the flag alone, that last expectation would still hold.

Two values show this. Before the abandoned comparison losing is already true, so a function that writes nothing leaves true and the test passes. If the preceding comparison must leave the flag false, the same faulty function leaves false and EXPECT_TRUE(losing) fails. So the fix is to control the value that goes in, not to write a stricter expectation on what comes out.

For the dropped case I set losing to false just before the call and expect true just after it. For the abandoned case I don't need a second manual reset. The statement after = before already makes both sides equal, so I compare them at that point. All five known counters should print +0 and the flag should come back false. That clears the way for the abandoned check and also pins that a comparison without loss overwrites an old true.

The parsing check has a similar softness. The input holds six well-formed name and number lines plus three that are not, and the test asks only that before.size() is 6. A parser that attached the wrong number to clients or future-counter would satisfy that. Comparing the whole map with the six expected pairs catches it, and googletest prints both maps when they differ. I keep the size expectation beside it, because no existing check should go away.

The comment over that input is also wrong. It says that unknown and new counters are skipped, but the count of 6 is reached only if future-counter is kept. Skipping concerns the malformed lines: "not a counter", "refused -1" and "posted2 x". I reword the comment so that it agrees with the expectation under it. CounterValues maps to uint64_t, so I also read 5000000000, which does not fit in 32 bits. A parser that narrowed the number on the way would lose it.

Next come the functions that read the command line. ParseDurationOption is declared next to ParseDuration, and its contract adds two things to the plain grammar: the error leads with "bad", the option's name and the quoted text, and an option marked positive refuses 0. For "2x" given as a timeout, the error has to begin with "bad timeout '2x': " and go on to mention an unknown unit. I build the lead from the case's own fields and require it at position 0, then look for the reason after it.

I don't compare the entire error string. The declaration abbreviates the part in parentheses, so spelling it out would be a guess, and it would make the test break on harmless rewording. Searching for the reason from lead.size() onwards is enough to show that the cause follows the name. The table uses a different option name for each refused text, so a name fixed in the code would be noticed.

The zero cases sit in their own loop for a reason. The contract says that 0 is refused when positive is true, but it gives no wording for that refusal, and it does not say separately what happens to the output. So I ask only for false and a non-empty error for "0", "0ms" and "0.0s". The table holds the two neighbours of that rule: "0" with positive false is accepted as 0, and "1us" with positive true is accepted as 1.

ParseDuration also allows a null error pointer, which a caller that needs no message would use. One refused text with nullptr covers that, and it checks that the output keeps its value of 12345. A separate table for this would repeat the grammar cases for little gain, so a single call is enough.

ParseReplaySpeed has bounds that are easy to get wrong. It accepts 0 or anything from kMinReplaySpeed to kMaxReplaySpeed, so "0.001" and "1000000" must pass, while "0.0009" and "1000001" must not. The interesting input is "1e-400". It is too small for a double, so a careless reader would get 0 and accept it as the special speed that sends everything at once. The expected result is a refusal. I leave the output unchecked on failure, because nothing promises what it holds then.

Accepted speeds are compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The decimal text "0.001" has no exact binary form, and the test should not depend on how the last bit is rounded. The values 0, 1 and 2.5 are exact in any case, so the tolerance costs nothing there.

The schedule header promises that a periodic recording loops at its own period, and that property can be stated directly. Five messages 20 ms apart span 80 ms, the mean gap is 20 ms, and so a pass lasts 100 ms. Message number n over all passes is then due at n times 20000 microseconds, across the seam between passes as well. At speed 0.5 it is due at n times 40000. I choose 0.5 because dividing by it is exact in a double, so truncation cannot blur the result. The same case pins the three fields that RecordingSpan learns.

Two formatting cases complete the picture. FormatSendSummary is checked with zero duration only for a single message, where there is no gap to rate anyway. Three messages in zero time would have two gaps over nothing, so that is the input where leaving out the rate matters. In the code ranking, a limit of 3 for four codes ends in "(1 more codes)". With a limit of 4 the code 30000201 should get its own line at 0.5/s and no closing line should follow. That pins the boundary between the two outcomes.

None of this needs a new include or a change outside the tests, since the headers for durations, schedules, counters and code statistics are presumably all in place for the functions called here. The opening comment should also mention duration options and replay speeds, because it lists what is tested. The expected values come from the declared contracts and the existing expectations. Where a contract is silent, the test stays silent too.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of durations, the converting of ticks and microseconds, the timing of replay
- * passes, the wording of send summaries, the ranking of code counts, and the reading and comparing
- * of bus counters. Each piece is checked on its own from literal inputs.
+ * Tests the reading of durations, duration options and replay speeds, the converting of ticks and
+ * microseconds, the timing of replay passes, the wording of send summaries, the ranking of code
+ * counts, and the reading and comparing of bus counters. Each piece is checked on its own from
+ * literal inputs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,45 @@
     }
 }
 
+// ParseDurationOption reads the same grammar for a named option. Its error leads with that name and
+// the text as given, and an option that must be positive refuses 0 as well.
+TEST(Durations, OptionsAreNamedInErrorsAndMayRefuseZero)
+{
+    struct Case { const char* text; const char* what; bool positive; bool accepted; uint64_t micros; const char* error; };
+    const Case cases[] = {
+        { "100ms", "timeout", false, true, 100000, "" },
+        { "1us", "interval", true, true, 1, "" },       // the least that is positive
+        { "0", "timeout", false, true, 0, "" },
+        { "2x", "timeout", false, false, 0, "unknown unit" },
+        { "ms", "interval", true, false, 0, "expected a number" },
+        { "2401h", "duration", false, false, 0, "at most 100 days" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        uint64_t micros = 12345;
+        std::string error;
+        EXPECT_EQ(test.accepted, ParseDurationOption(test.text, test.what, test.positive, &micros, &error));
+        EXPECT_EQ(test.accepted ? test.micros : 12345u, micros);
+        if (!test.accepted) {
+            const std::string lead = std::string("bad ") + test.what + " '" + test.text + "': ";
+            EXPECT_EQ(0u, error.find(lead)) << error;
+            EXPECT_NE(std::string::npos, error.find(test.error, lead.size())) << error;
+        }
+    }
+    // Zero is refused in any unit, and the caller gets a message to show.
+    for (const char* zero : { "0", "0ms", "0.0s" }) {
+        SCOPED_TRACE(zero);
+        uint64_t micros = 12345;
+        std::string error;
+        EXPECT_FALSE(ParseDurationOption(zero, "interval", true, &micros, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A caller that wants no message passes null.
+    uint64_t micros = 12345;
+    EXPECT_FALSE(ParseDuration("2x", &micros, nullptr));
+    EXPECT_EQ(12345u, micros);
+}
+
 TEST(Schedules, DeadlinesCountFromTheStartAndScaleWithSpeed)
 {
     // A counter of 10 MHz (Wine's) and one of 3 GHz over a year: exact, no overflow.
@@ -101,6 +141,51 @@
     // duration the rate is left out, and a single message is worded in the singular.
     EXPECT_EQ("sent 25 messages in 0.480 s (50.0 msg/s)", FormatSendSummary("sent", 25, 480000));
     EXPECT_EQ("posted 1 message in 0.000 s", FormatSendSummary("posted", 1, 0));
+    EXPECT_EQ("posted 3 messages in 0.000 s", FormatSendSummary("posted", 3, 0));   // gaps, but no time
+}
+
+// A replay speed is 0 or a number from kMinReplaySpeed to kMaxReplaySpeed, both included.
+TEST(Schedules, ReplaySpeedsAreReadWithinTheirBounds)
+{
+    struct Case { const char* text; bool accepted; double speed; };
+    const Case cases[] = {
+        { "0", true, 0 },
+        { "1", true, 1 },
+        { "2.5", true, 2.5 },
+        { "0.001", true, kMinReplaySpeed },
+        { "1000000", true, kMaxReplaySpeed },
+        { "0.0009", false, 0 },
+        { "1000001", false, 0 },
+        { "1e-400", false, 0 },   // too small for a double, yet not taken for 0
+        { "-1", false, 0 },
+        { "2x", false, 0 },
+        { "", false, 0 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        double speed = -1;
+        EXPECT_EQ(test.accepted, ParseReplaySpeed(test.text, &speed));
+        if (test.accepted)
+            EXPECT_DOUBLE_EQ(test.speed, speed);
+    }
+}
+
+TEST(Schedules, PeriodicRecordingLoopsAtItsOwnPeriod)
+{
+    RecordingSpan span;
+    for (uint64_t i = 0; i < 5; ++i)
+        span.Add(700000 + i * 20000);
+    EXPECT_EQ(5u, span.messages);
+    EXPECT_EQ(700000u, span.firstMicros);
+    EXPECT_EQ(780000u, span.lastMicros);
+    ReplaySchedule recorded(span, 1);
+    EXPECT_EQ(100000u, recorded.PassMicros());   // 80 ms plus the spacing of 20 ms
+    ReplaySchedule slower(span, 0.5);
+    // Message n over all passes is n periods from the start, across the seams too.
+    for (uint64_t n = 0; n < 15; ++n) {
+        EXPECT_EQ(n * 20000, recorded.OffsetMicros(n / 5, 700000 + n % 5 * 20000));
+        EXPECT_EQ(n * 40000, slower.OffsetMicros(n / 5, 700000 + n % 5 * 20000));
+    }
 }
 
 TEST(Statistics, CodesRankedByCountAndCountersByName)
@@ -122,14 +207,25 @@
               "  20000802          5        2.5/s\n"
               "  (1 more codes)\n",
               stats.Format(2000000, 3));
+    // A limit that takes in every code leaves no closing line.
+    EXPECT_EQ("20 messages in 2.000 s, 10.0 msg/s, 4 codes\n"
+              "  ffffffff          9        4.5/s\n"
+              "  20000801          5        2.5/s\n"
+              "  20000802          5        2.5/s\n"
+              "  30000201          1        0.5/s\n",
+              stats.Format(2000000, 4));
     stats.Clear();
     // After Clear, a zero duration still prints a rate of 0.0 rather than dividing by it.
     EXPECT_EQ("0 messages in 0.000 s, 0.0 msg/s, 0 codes\n", stats.Format(0, 20));
 
-    // Unknown and new counters are skipped; so is anything that is not "name number".
+    // Every "name number" line is read, whether the counter is known or not; other lines are skipped.
     CounterValues before = ParseCounters("clients 2\r\nposted 10\r\ndelivered 20\r\ndropped 1\r\nexpired 0\r\n"
                                          "future-counter 5\r\nnot a counter\r\nrefused -1\r\nposted2 x\r\n");
     EXPECT_EQ(6u, before.size());
+    const CounterValues wellFormed = { { "clients", 2 }, { "posted", 10 }, { "delivered", 20 },
+                                       { "dropped", 1 }, { "expired", 0 }, { "future-counter", 5 } };
+    EXPECT_EQ(wellFormed, before);
+    EXPECT_EQ(5000000000ULL, ParseCounters("posted 5000000000").at("posted"));   // more than 32 bits
     CounterValues after = ParseCounters("posted 15\ndelivered 29\ndropped 1\nexpired 2\nnew 1");
     bool losing = false;
     // Only the five known counters print, in a fixed order. A counter missing on either side
@@ -138,9 +234,14 @@
     EXPECT_TRUE(losing);
     after["dropped"] = 4;
     after["expired"] = 0;   // a bus made afresh meanwhile counts from 0
+    losing = false;
     EXPECT_EQ("posted +5, delivered +9, dropped +3 (LOSING), expired +0, abandoned ?", FormatCounterChange(before, after, &losing));
+    EXPECT_TRUE(losing);
     before["abandoned"] = 7;
     after = before;
+    // Without a loss the flag is cleared, so the next check cannot pass on an old true.
+    EXPECT_EQ("posted +0, delivered +0, dropped +0, expired +0, abandoned +0", FormatCounterChange(before, after, &losing));
+    EXPECT_FALSE(losing);
     after["abandoned"] = 8;   // a sender that died mid-post
     EXPECT_EQ("posted +0, delivered +0, dropped +0, expired +0, abandoned +1 (LOSING)", FormatCounterChange(before, after, &losing));
     EXPECT_TRUE(losing);
